While the game runs, nativeRender asks SaveData for a failed save after every single frame, although almost every answer is empty. That puts work shared with the file writer's thread on the render path at the full frame rate, just for one message on stderr. Make this check much rarer during normal rendering. The message may then appear a fraction of a second later than today. A failure must still be looked for on the first frame after nativeInit, on a frame after which the game has ended, and on pause. Message text and failure count stay unchanged.

nativeRender does two things: it runs native::renderFrame() and then calls reportSaveFailure(). The second call asks SaveData::takeSaveFailure() for a string and returns when that string is empty. The flag reported becomes true only after a message has been printed, and the comment above that assignment says that an empty answer leaves the check running on later frames. In a healthy session no save ever fails, so the question is repeated after each frame for as long as the game runs.

The cost of one question is small, and I have no measurement that says otherwise. What bothers me is where it sits. Saves are written on the file writer's thread so that no frame waits on the disk, and FileWriter guards its state with a mutex shared with that thread. takeSaveFailure() probably takes that mutex through takeFailure(), so every frame locks something the writer may be holding at that moment. The result only feeds a diagnostic on stderr, which nobody needs within a sixtieth of a second.

Asking failureCount() first and fetching the reason only when the count is above zero looks tempting, but it would not help. It reads the same writer state and probably takes the same lock, so the per-frame cost would merely change its name. A real lock-free signal would have to come from FileWriter itself, which is a larger change than this message deserves. Spacing the checks out needs only a counter beside reportSaveFailure(), and the frames in between do not touch the writer for this purpose at all.

I choose one check per 30 frames. The director's default animation interval is 1/60 of a second, so this is about half a second. The counter framesToSaveCheck starts at 0, which makes the first rendered frame check. That frame sets the counter to 29, the next 29 frames count it down to 0, and the frame after them checks again. Over 600 frames of a run without failures and without an end, the present code calls reportSaveFailure() 600 times. With the counter it is called on frames 1, 31, 61 and so on up to 571, which is 20 times.

The visible price is a delay. Suppose a write fails just after the check on frame 1. Today the message comes after frame 2; with the counter it comes after frame 31, 29 frames later. The failure is not lost in between, because the writer keeps the earliest failure until somebody takes it. The message text is still produced by the same fprintf call, and nativeSaveFailures does not depend on the counter, so the shell can read the count as promptly as before.

The end of the game needs care, because there may be no later frame to catch up on. native::renderFrame() finishes the saves still being written once the game has asked to quit, so any failure among them is already known when it returns. I therefore test native::hasEnded() after the frame and check at once when it is true, whatever the counter says. Pausing has the same problem and already has its own answer: nativeOnPause calls reportSaveFailure() directly after native::pause(), which also finishes the pending saves. I keep that call direct and only make its comment explain why it does not wait for the counter.

nativeInit also sets the counter back to 0. It runs for the first surface and again for a recreated graphics context, so without this a new surface could begin in the middle of an interval left by the previous one. With the reset, the first frame after each nativeInit checks, and the spacing does not depend on what was rendered earlier in the process. The counter needs no synchronisation as long as the shell makes these calls from one thread, which the single-threaded director probably requires already.

A test should use a write that fails and capture stderr. It should pin down that a failure known before the first frame after nativeInit is printed on that frame, and that one arising just after a check is printed no later than 30 frames after that check. It should also cover a failure just before a pause and one just before the game ends, each in its own process because the message is printed once. In both cases the message has to appear without any further frame.

@@ -43,9 +43,28 @@
     const std::string failure = SaveData::takeSaveFailure();
     if (failure.empty()) return;
     std::fprintf(stderr, "libmusicom: %s; the game goes on without saving\n", failure.c_str());
-    // Set only after a message was printed, so an empty answer leaves the check running on later
-    // frames.
+    // Set only after a message was printed, so an empty answer leaves the later checks running.
     reported = true;
+}
+
+// While the game runs, one frame in this many asks for a failed save: about twice a second at 60
+// frames per second. Asking reaches into state shared with the writer's thread, which is too much
+// to do on every frame for a message that can wait.
+constexpr int SAVE_CHECK_FRAMES = 30;
+
+// Frames still to pass without a check; at 0 the next frame checks.
+int framesToSaveCheck = 0;
+
+// Called after each frame. The writer keeps a failure until it is taken, so a skipped frame only
+// delays the message.
+void reportSaveFailureAfterFrame() {
+    // Once the game has ended there may be no later frame to say it on, so the wait is cut short.
+    if (framesToSaveCheck > 0 && !native::hasEnded()) {
+        --framesToSaveCheck;
+        return;
+    }
+    framesToSaveCheck = SAVE_CHECK_FRAMES - 1;
+    reportSaveFailure();
 }
 }  // namespace
 
@@ -88,13 +107,16 @@
     ensureBackend();
     // Saves are written on the file writer's thread: no frame waits on the disk.
     platform::FileUtils::getInstance().writer().start();
+    // The first frame on a new surface checks for a failed save, wherever the count stood before.
+    framesToSaveCheck = 0;
     native::rendererReady(width, height);
 }
 
 JNIEXPORT void JNICALL Java_org_musicom_engine_GameRenderer_nativeRender(JNIEnv*, jobject) {
     native::renderFrame();
-    // Checked after each frame, since a save on the writer's thread can fail at no fixed moment.
-    reportSaveFailure();
+    // Checked again and again, since a save on the writer's thread can fail at no fixed moment, but
+    // not on every frame.
+    reportSaveFailureAfterFrame();
 }
 
 JNIEXPORT jint JNICALL Java_org_musicom_engine_GameRenderer_nativeSaveFailures(JNIEnv*, jobject) {
@@ -129,7 +151,8 @@
 
 JNIEXPORT void JNICALL Java_org_musicom_engine_GameRenderer_nativeOnPause(JNIEnv*, jobject) {
     native::pause();
-    // Asked here too, because no further frame may be drawn while the game is paused.
+    // Asked here too, and at once instead of by the frame count, because no further frame may be
+    // drawn while the game is paused. The saves still being written were finished by pause().
     reportSaveFailure();
 }
 
